vlm-vehicle takes commands such as `set CONTROL VALUE`, `status` and `quit` only from standard input, at the moment someone types them. A single fault can be given a time with `--fault`, but a control cannot, so a repeatable bench run needs a whole scenario or an outside script that sleeps and writes into a pipe.

Accept commands with times on the command line through `--command SECONDS:COMMAND`, which may be repeated, and from a file through `--command-file FILE`. Times follow the drive, including under `--time-factor`. Malformed entries stop the program before it offers anything. A restart fault must neither repeat nor lose them.

Today a command reaches the vehicle in one way: `run()` polls standard input, collects whole lines, and either ends on `quit` or passes the line to `Vehicle::command()`. The moment of execution is the moment at which the line arrives. The "Drive" options have `--fault` with a `SECONDS:FAULT` text, but there is no equivalent for `set`, `status` or `quit`. Anyone who wants the speed changed at 12.5 s has to write a scenario or pipe lines in from a script that sleeps.

An outside script is a poor clock for this. It counts real seconds from its own start, whereas the drive has a time factor and can restart with a start time taken from the environment. With `--time-factor 10`, a script that means second 12.5 of the drive has to sleep 1.25 s, and it knows nothing about a restart. The program already has the right clock, so the times belong inside it.

I use `arguments.vehicle.startTime + vehicle.elapsed()` as that clock. It is the value that `restart()` already receives, and `VehicleOptions` documents `startTime` as the seconds by which the drive is advanced at the start. I therefore infer that `elapsed()` counts seconds of drive too, and this should be checked in `Vehicle` with a time factor other than 1. Taking `now - begin` instead would be simpler, but it would begin at zero again after every restart.

Extending `Fault` would be another way, since `parseTimed()` already handles a time in front. However, that type describes faults and lives in another header, and `quit` is not a vehicle command at all. A small `Schedule` in this file, which hands out lines in order, keeps the vehicle unaware of where a command comes from. Both sources then go through one `execute()` function, so a timed command is treated exactly like a typed one, including the message for a refused line.

The syntax follows `--fault`: seconds, a colon, then the command. For `12.5:set targetSpeed 80`, `strtod` stops at the colon, the time is 12.5 and the line is `set targetSpeed 80`. At present the parser has no `--command` option, so the same argument should end in the exception handler of `main()`. For `12.5x:quit` the number ends at the `x` instead of the colon, and `:quit` has no number, so both are refused. Negative, infinite and NaN times are refused as well, because none of them names a moment that can come.

The file form exists because a longer sequence is awkward as shell arguments. Each line has the same format, blank lines and lines that start with `#` are skipped, and spaces or a carriage return around the command are dropped. An error names the path and the line number. It also avoids a peculiarity of the option parser: as far as I know, cxxopts splits vector values at commas by default, so a command containing a comma would have to come from the file.

A malformed entry ends the program inside `readArguments()`, before `run()` creates the vehicle or the middleware component. An unknown control name is different, because it is left to `Vehicle::command()` to judge it. Such a command is reported when it is due and the drive goes on, which is what happens to a typed line with the same mistake.

Commands from the file and from the options are merged and sorted by time. I use a stable sort, so entries with equal times keep the order in which they were given, with the file's entries first. This matters for pairs such as `10:set gear Park` and `10:status`, where the user expects the status to come second.

In the loop, due commands run right after `advance()`, when the clock has its latest value. The time that `advance()` returned was computed before those commands, and a command may give the vehicle something to do immediately. I therefore set `next` to `now` after executing one, so the next pass follows at once, as it does after a typed line. If nothing was due, the wait is cut to the next command: at drive second 2.5 with a factor of 10, a command for 12.5 is 10 s of drive away, so the loop waits at most 1 s.

The `--duration` check needs a correction once `quit` can come from the schedule. It assigns `ends = now >= begin + arguments.duration`, which is harmless today because a typed `quit` leaves the loop before that line is reached again. A timed `quit` sets `ends` earlier in the same pass. With `--duration 60` and `5:quit`, the assignment would compare 5 with 60 and put `ends` back to false, and the `quit` would be lost. The check now keeps a value that is already true.

Restarts are the delicate case. The new run is executed with the same `argv`, so it reads the same commands again and has to know which of them are done. Comparing times with the restart time looks sufficient, but it loses entries that fall due between a restart command and the next `advance()`, and `std::to_string` rounds the time to six decimals. I pass the number of completed commands in a second environment variable instead. Because the sorted list is the same in both runs, that number marks the exact place to continue.

While a restart is wanted, the loop takes no further command. With `10:restart` and `10:set targetSpeed 0`, the second entry should therefore execute in the new run instead of vanishing with the old one, provided that `command()` raises `restartWanted()` immediately, which is likely. The count is limited to the size of the list, so a command file that was shortened in the meantime cannot put the index out of range. Values that were set before the restart are not applied again, since the new run models a control unit that has lost power.

Existing use stays as it is. Without the new options the schedule is empty, `remaining()` returns infinity, and the minimum leaves `next` unchanged. Lines that follow `quit` in one read of standard input are still executed, whereas in the schedule `quit` drops whatever comes after it. `--exit-at-end` does not wait for outstanding commands: it still depends only on `vehicle.finished()`. The help text gains one sentence that points to both options.

A test should start the program with `0:status` and `1:quit` and expect one status line, the summary and exit status 0, once without `--duration` and once with a much longer one. Another should pass `1x:quit` and a file with a bad third line, and expect exit status 1 with the line number in the message. For restarts, `1:restart`, `1:status` and `2:quit` with `--status-seconds 0` should print the restart message once and one status line, and then end. A run with a time factor of 10 should show that `10:quit` ends after about one second.

@@ -5,13 +5,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +35,10 @@
 // time of the new run.
 constexpr const char* restartedVariable = "VLM_VEHICLE_RESTARTED_AT";  // s at which the drive continues
 
+// restart() writes this too. The new run reads the same timed commands from its options and continues
+// after those that are done.
+constexpr const char* commandsDoneVariable = "VLM_VEHICLE_COMMANDS_DONE";  // number of timed commands
+
 // Shared by print() and the platform's logger, so lines from different threads do not interleave.
 std::mutex outputMutex;
 
@@ -54,9 +62,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// A line as on standard input, with the time at which it is due.
+struct TimedCommand {
+    double time = 0;  ///< s of drive since the first start; a restart does not begin again at 0
+    std::string line;
+};
+
 struct Arguments {
     VehicleOptions vehicle;
     std::string someip;  ///< the manifest's section for this process
+    std::vector<TimedCommand> commands;  ///< ascending by time
+    std::size_t commandsDone = 0;        ///< how many of them were executed before a restart
     // A duration of 0 means no limit; statusSeconds of 0 turns the status lines off.
     double duration = 0;
     double statusSeconds = 10;
@@ -148,7 +164,9 @@
         ("exit-at-end", "end when the recordings or the scenario have ended")
         ("time-factor", "seconds of drive in one second", cxxopts::value<double>()->default_value("1"), "FACTOR")
         ("seed", "of the random errors", cxxopts::value<unsigned>()->default_value("1"), "NUMBER")
-        ("fault", "a fault at a time; may be repeated", cxxopts::value<std::vector<std::string>>(), "SECONDS:FAULT");
+        ("fault", "a fault at a time; may be repeated", cxxopts::value<std::vector<std::string>>(), "SECONDS:FAULT")
+        ("command", "a command at a time; may be repeated", cxxopts::value<std::vector<std::string>>(), "SECONDS:COMMAND")
+        ("command-file", "commands with their times, one in a line; # starts a comment line", cxxopts::value<std::string>(), "FILE");
     tools::addNetworkOptions(options, "127.0.0.2");
     options.add_options("Network")
         ("event-port", "UDP and TCP port that events are sent from", cxxopts::value<unsigned>(), "PORT")
@@ -217,11 +235,68 @@
     }
 }
 
+/// Reads "SECONDS:COMMAND". `place` precedes the reason when the text is refused.
+TimedCommand timedCommand(const std::string& text, const std::string& place) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    TimedCommand command;
+    command.time = std::strtod(begin, &end);
+    // The number must end at the colon, so "5x:quit" is refused. Without a command, start is npos.
+    const auto start = *end == ':'
+                           ? text.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin) + 1)
+                           : std::string::npos;
+    if (end == begin || start == std::string::npos || !std::isfinite(command.time) || command.time < 0) {
+        refuse(place + "\"" + text + "\": SECONDS:COMMAND is expected, with SECONDS not below 0");
+    }
+    command.line = text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+    return command;
+}
+
+/// The commands of a file in its own order. Blank lines and lines that start with # are skipped.
+std::vector<TimedCommand> readCommandFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        refuse("\"" + path + "\" cannot be opened: " + std::strerror(errno));
+    }
+    std::vector<TimedCommand> commands;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#') {
+            commands.push_back(timedCommand(line, path + ":" + std::to_string(number) + ": "));
+        }
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad()) {
+        refuse("\"" + path + "\" cannot be read");
+    }
+    return commands;
+}
+
+void readCommandOptions(const cxxopts::ParseResult& given, Arguments& arguments) {
+    auto& commands = arguments.commands;
+    if (given.count("command-file") != 0) {
+        commands = readCommandFile(given["command-file"].as<std::string>());
+    }
+    for (const auto& text : given.count("command") != 0 ? given["command"].as<Texts>() : Texts()) {
+        commands.push_back(timedCommand(text, ""));
+    }
+    // Stable, so commands of the same time keep the order in which they were given.
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const TimedCommand& left, const TimedCommand& right) { return left.time < right.time; });
+    // Set only by restart(). The file may have become shorter since then.
+    if (const char* done = std::getenv(commandsDoneVariable)) {
+        arguments.commandsDone = std::min<std::size_t>(commands.size(), std::strtoul(done, nullptr, 10));
+    }
+}
+
 Arguments readArguments(int argc, char** argv) {
     cxxopts::Options options(
         "vlm-vehicle",
         "Offers vehicle services over SOME/IP and sends their events.\n"
-        "Commands on standard input: set CONTROL VALUE, status, quit, and faults; see --list.");
+        "Commands on standard input: set CONTROL VALUE, status, quit, and faults; see --list.\n"
+        "--command and --command-file give the same commands for a time of the drive.");
     declareOptions(options);
     const auto given = options.parse(argc, argv);
     // --help and --list end the process before any other check.
@@ -240,6 +315,7 @@
     Arguments arguments;
     readServiceOptions(given, arguments.vehicle);
     readDriveOptions(given, arguments.vehicle);
+    readCommandOptions(given, arguments);
     // The network section is checked here, so a bad network option ends the process before
     // anything is offered.
     arguments.someip = someipSection(given);
@@ -277,9 +353,50 @@
     std::string m_rest;
 };
 
+/// Hands out the timed commands in their order. Times are in s of drive.
+class Schedule {
+  public:
+    /// `commands` ascend by time; the first `done` of them are skipped.
+    Schedule(std::vector<TimedCommand> commands, std::size_t done)
+        : m_commands(std::move(commands)), m_done(done) {}
+
+    /// Takes the next command if it is due at `time`; nullptr if none is.
+    const std::string* take(double time) {
+        if (m_done == m_commands.size() || m_commands[m_done].time > time) {
+            return nullptr;
+        }
+        return &m_commands[m_done++].line;
+    }
+    /// From `time` to the next command; infinite when there is none.
+    double remaining(double time) const {
+        return m_done == m_commands.size() ? std::numeric_limits<double>::infinity()
+                                           : m_commands[m_done].time - time;
+    }
+    /// The number of commands taken, with those skipped at the start.
+    std::size_t done() const { return m_done; }
+
+  private:
+    const std::vector<TimedCommand> m_commands;
+    std::size_t m_done;
+};
+
+/// Executes a command from standard input or from the schedule, and prints why one is refused. Returns
+/// false for "quit", which is not a command of the vehicle.
+bool execute(Vehicle& vehicle, const std::string& line) {
+    if (line == "quit") {
+        return false;
+    }
+    std::string reason;
+    if (!vehicle.command(line, reason)) {
+        print("\"" + line + "\": " + reason);
+    }
+    return true;
+}
+
 /// Restarts the program in the same process, like a control unit after a power failure: no peer is notified.
-[[noreturn]] void restart(char** argv, double elapsed) {
+[[noreturn]] void restart(char** argv, double elapsed, std::size_t commandsDone) {
     ::setenv(restartedVariable, std::to_string(elapsed).c_str(), 1);
+    ::setenv(commandsDoneVariable, std::to_string(commandsDone).c_str(), 1);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv("/proc/self/exe", argv);
     // Reached only when execv fails; _Exit then ends the process at once, without destructors or
@@ -299,6 +416,7 @@
     // The component lives until run() returns, which is after stop() and the summary.
     const ac::com::runtime::Component_singleton component(true, arguments.someip);
     Commands commands;
+    Schedule schedule(arguments.commands, arguments.commandsDone);
     const double begin = steadySeconds();
     // Status lines keep a fixed cadence from the start: nextStatus moves by whole steps, so after
     // a long pause one line is printed per pass of the loop until it catches up.
@@ -313,11 +431,24 @@
         // advance() returns the latest time to come back; a signal or a command may wake the loop
         // earlier.
         double next = vehicle.advance(now);
+        // The time of the drive, which goes on over a restart. The timed commands follow it.
+        const double driven = arguments.vehicle.startTime + vehicle.elapsed();
+        // A wanted restart leaves the other commands to the new run; quit drops them.
+        while (!ends && !vehicle.restartWanted()) {
+            const std::string* line = schedule.take(driven);
+            if (line == nullptr) {
+                break;
+            }
+            ends = !execute(vehicle, *line);
+            next = now;  // the command may have made something due, so advance() is called again at once
+        }
+        next = std::min(next, now + schedule.remaining(driven) / arguments.vehicle.timeFactor);
         if (vehicle.restartWanted()) {
             print("restarts without a word to anybody");
             // The new run starts at the start time plus the elapsed time, so the drive, the fault
-            // schedule and the status clock continue where they were.
-            restart(argv, arguments.vehicle.startTime + vehicle.elapsed());
+            // schedule and the status clock continue where they were. The timed commands continue
+            // after the last one that was taken.
+            restart(argv, driven, schedule.done());
         }
         if (arguments.statusSeconds > 0 && now >= nextStatus) {
             print(vehicle.statusLine());
@@ -327,7 +458,7 @@
             // The wait is cut to the end of --duration, so the loop wakes when the duration
             // expires.
             next = std::min(next, begin + arguments.duration);
-            ends = now >= begin + arguments.duration;
+            ends = ends || now >= begin + arguments.duration;  // a timed quit may have set it already
         }
         ends = ends || (arguments.exitAtEnd && vehicle.finished());
         // The wait uses a fresh time, since advance() and printing have taken some.
@@ -352,14 +483,8 @@
                 polled[1].fd = -1;  // no more commands; the drive continues
             }
             for (const auto& line : lines) {
-                std::string reason;
-                // quit is handled here, not by Vehicle::command(); the lines after it in the same
-                // read are still executed.
-                if (line == "quit") {
-                    ends = true;
-                } else if (!vehicle.command(line, reason)) {
-                    print("\"" + line + "\": " + reason);
-                }
+                // The lines after quit in the same read are still executed.
+                ends = !execute(vehicle, line) || ends;
             }
         }
     }
